The priority test says that a missing configuration file raises the reload line from <6> to <4>, yet it reloads only with the file missing. A view that warns on every reload would pass. Also check a reload whose file is found again.

The comment in this test makes a claim about reload lines: <6> normally, <4> when the configuration file is missing. The events below it support only half of that. The reload passes false for ini_file_found, and the <6> side is borrowed from the first load, which prints a different line. A view that prints every reload at <4>, or always adds "configuration file not found" to a reload, therefore satisfies the expected text. In the journal, such a view would make an ordinary reload look like a failure.

I want the missing-file reload to be followed by another reload of the same view with ini_file_found set to true. Placing it after the missing one, and not before, also shows that neither the warning priority nor the words about the missing file stick to the view. The test already builds its expected text from the prefix strings i, w and e, so one more event covers the output with and without prefixes, and a separate test would only repeat the setup.

The new summary should differ from the one before it in more than the flag. With /c/L.csv in place of /c/L.txt, and 4 tags, 2 triggers and 3 controllers in place of zeros, a view that reuses values of an earlier load fails as well. I keep the configuration and log paths as they are, because the reload line names only the data file.

At present, the summary with /c/L.txt, false and three zeros gives a <4> line with "configuration file not found; 0 tags, 0 triggers, 0 controllers", and the exit line follows directly. With the further summary of /c/L.csv, true, 4, 2 and 3, the test expects "<6>configuration reloaded: data file /c/L.csv; 4 tags, 2 triggers, 3 controllers (read cycles 0, read errors 0)" between those two lines, or the same text without <6> when prefixes is false. The exit line keeps its counters of 2 and 1. The comment has to change too, since the <6> case no longer rests on the first load.

@@ -66,9 +66,12 @@
     view.ProgramLogWritten(Severity::kError, "Cannot open /c/L.txt: Permission denied");
     view.ProgramLogWritten(Severity::kInfo, "c2000: PLC running again");
     view.ErrorStateChanged(Counters(2, 1, false));
-    // A missing configuration file raises the reload line from <6> to <4>, while the first load,
-    // with its file found, stays at <6>.
+    // A missing configuration file raises the reload line from <6> to <4>.
     view.ConfigurationLoaded({"/c/L.ini", "/c/L.txt", "/c/L.log", false, 0, 0, 0});
+    // Once the file is found again, the reload line must be back at <6> and say nothing of a
+    // missing file: neither may stick to the view. The data file and the three counts differ from
+    // those of the loads before, so a line built from an earlier summary fails, too.
+    view.ConfigurationLoaded({"/c/L.ini", "/c/L.csv", "/c/L.log", true, 4, 2, 3});
     view.Exiting(Counters(2, 1));
     // These must be std::string, not const char*, since the expected text is joined with + between
     // them and literals.
@@ -86,6 +89,9 @@
                              "configuration reloaded: data file /c/L.txt, configuration file not "
                              "found; 0 tags, 0 triggers, 0 controllers (read cycles 0, read "
                              "errors 0)\n" +
+                             i +
+                             "configuration reloaded: data file /c/L.csv; 4 tags, 2 triggers, 3 "
+                             "controllers (read cycles 0, read errors 0)\n" +
                              i + "L exits (read cycles 2, read errors 1)\n");
   }
 }
